The census tests cover the 48-name limit only with a study of 72 names, far past it. Nothing checks that a study with exactly 48 distinct names is still accepted by the census, and that its solve is not refused for having too many names. The optional search limit of `Index` is also untested. Both bounds should be pinned down, so that an off-by-one error fails a test.

The helper `Etude_72_Noms` always builds 12 actions with six distinct names each, so the study it returns holds 72 names. The test that uses it expects `Nb_Inconnues` to equal `NB_INC_MAX` and `depasse` to be true. That proves the census stops, but it says little about where the flag starts to be raised. If the census set `depasse` as soon as the 48th name was stored, 72 names would still give the same count and the same flag, and the test would pass. A study with 48 names, which is allowed, would then be refused.

Eight actions of six names give exactly 48, so the helper's loop already produces the right data if it stops earlier. I therefore let the helper take the number of actions and rename it, because 72 is no longer its fixed size. Writing a second builder would duplicate the point and name construction for no benefit. The existing test passes 12 and gets the same study as today. `NB_AM_MAX` is 12, so the comment on the helper states that upper bound.

For the 48-name study, the census should return a count of `NB_INC_MAX`, a list of 48 entries and `depasse` false. I also want to pass this study through `Resoudre`, since the flag matters there. The study is fully entered, so `complet` should be true. The solve still has to refuse, because the six equilibrium rows cannot determine 48 unknowns and the study has no supplementary equations. The useful check is that this refusal differs from `Message_Trop_De_Noms`. I do not fix the exact text of the other refusal, because that wording belongs to the tests of the solve and not to the census.

The same study suits the second gap. `Index` accepts a `limite` argument and is declared to search entries 0 to min(`Nb_Inconnues`, `limite`) - 1, but the nearby checks call it with a name alone. Names are visited in the order X, L, Y, M, Z, N, so N1 sits in column 5 and X2 in column 6. With a limit of 6, `Index("N1", 6)` must return 5 and `Index("X2", 6)` must return -1. Raising the limit to 7 makes X2 visible at column 6. At the far end, N8 is in column 47: the default limit finds it, while a limit of 47 does not. An off-by-one error in either direction breaks one of these pairs.

These expectations all follow from the declared behaviour of the census and the solve, so I expect the program to satisfy them without any change to the solver. The two new cases stay separate tests, so that a failure shows directly whether the capacity of the census or the search limit is wrong.

@@ -56,11 +56,12 @@
     EXPECT_EQ(r.Index(""), -1);
 }
 
-// 12 actions of six distinct names each: 72 names, more than the census holds.
-static Etude Etude_72_Noms() {
+// `nb_actions` actions (at most NB_AM_MAX) of six distinct names each: 8 give 48 names, all that
+// the census holds, and 12 give 72 names, more than it holds.
+static Etude Etude_Noms_Distincts(int nb_actions) {
     std::vector<Action> actions;
-    // Point letters A to L, each at x = i, with the names X1 to N12, all distinct.
-    for (int i = 1; i <= 12; ++i) {
+    // Point letters from A, each at x = i, with the names Xi, Yi, Zi, Li, Mi and Ni.
+    for (int i = 1; i <= nb_actions; ++i) {
         const std::string s = std::to_string(i);
         const std::string pt(1, static_cast<char>('A' + i - 1));
         actions.push_back({"S" + s, pt + ";" + s + ";0;0;", "X" + s + ";Y" + s + ";Z" + s + ";",
@@ -69,8 +70,34 @@
     return Cree_Etude("Spatial", 3, actions);
 }
 
+// Exactly 48 names fill the census without exceeding it. Six equations cannot settle 48 unknowns,
+// so the solve still refuses, but not for the number of names.
+TEST(Recensement, QuaranteHuitNomsTiennentDansLeRecensement) {
+    const Etude e = Etude_Noms_Distincts(8);
+    const Recensement r = NbreInconnus(e.Tab_AM, e.Nbre_AM);
+    EXPECT_EQ(r.Nb_Inconnues, NB_INC_MAX);
+    EXPECT_EQ(r.Inconnues.size(), 48u);
+    EXPECT_FALSE(r.depasse);
+
+    const Resultat_Resolution res = Resoudre(e, {});
+    EXPECT_TRUE(res.complet);
+    ASSERT_TRUE(res.refus);
+    EXPECT_NE(res.refus->texte, Message_Trop_De_Noms().texte);
+}
+
+// Index searches columns 0 to limite - 1. N1 is in column 5, X2 in column 6 and N8 in column 47.
+TEST(Recensement, IndexSArreteALaLimite) {
+    const Etude e = Etude_Noms_Distincts(8);
+    const Recensement r = NbreInconnus(e.Tab_AM, e.Nbre_AM);
+    EXPECT_EQ(r.Index("N1", 6), 5);
+    EXPECT_EQ(r.Index("X2", 6), -1);
+    EXPECT_EQ(r.Index("X2", 7), 6);
+    EXPECT_EQ(r.Index("N8"), 47);
+    EXPECT_EQ(r.Index("N8", 47), -1);
+}
+
 TEST(Recensement, AuDelaDe48NomsLeRecensementLeDitEtLaResolutionRefuse) {
-    const Etude e = Etude_72_Noms();
+    const Etude e = Etude_Noms_Distincts(12);
     const Recensement r = NbreInconnus(e.Tab_AM, e.Nbre_AM);
     EXPECT_EQ(r.Nb_Inconnues, NB_INC_MAX);
     EXPECT_TRUE(r.depasse);
